When a font contains samples that would crash or hang a FluidSynth server, the hazard line describes only the first of them. Someone repairing the font fixes that sample, loads the file again and is told about the next one, and so on. The line should still begin with the first sample's description as it does now, then say how many other samples would crash or hang a synth and identify the first four of those by index and name. It must remain one line of bounded length, and a font with a single such sample must give the same text as today.

The sample loop in readTables asks synthHazard about each sample the synth would keep. On the first non-empty answer it puts the pdta prefix and the description of the shdr chunk in front and returns true. That is enough to decide that the file must not reach a server, but it says nothing about the samples after that one. A font exported by a faulty tool probably has the same defect in many samples, so its owner learns of them one load at a time.

The deciding part is right and should stay: any hazard makes view.hazard non-empty, and found stays true because the tables stand where a synth looks for them. What changes is that the loop runs on to the end of shdr and gathers what it meets. I keep the first sample's text from synthHazard in full at the front of the line, because that is the text anybody reading or comparing the line gets now. The other samples are counted, and a few are identified by index and name.

The obvious alternative is to join the full synthHazard text of every bad sample. SynthView holds a single string described as a crash shape's line, and a font may have thousands of samples, so that line could become enormous. A count plus four identified samples keeps it bounded and still tells the owner whether this is one broken sample or a systematic fault. Returning a vector of hazards would be cleaner for a caller that wants to format the list itself, but it needs a new field in SynthView, and the string is enough for what is wanted here.

The gathering needs some state: the first text, the number of further samples and the names collected so far. I put this in a small class, HazardLine, beside Walk in the anonymous namespace, so that the loop only reads records and the wording lives in one place. Its kNamed constant is 4. After the fourth further sample, add only increments the counter, so the names string stops growing and the cost for a very bad font is the scan itself.

Take a font whose samples 2, 5 and 9 are hazardous, with samples 5 and 9 named Piano C4 and Bass, and call the text for sample 2 H. Today the line is the LIST pdta prefix, the shdr description and H. With the new loop it is the same prefix and H, followed by "; 2 more samples would crash or hang a synth: 5 'Piano C4', 9 'Bass'". If only sample 2 is hazardous, more_ is 0, text returns H alone, and the result is the same string as today.

With seven hazardous samples the first gives H, the count of further ones is 6, four of them are named, and the line ends in " and 2 more". With exactly five, all four further samples are named and that ending is absent, since it appears only when more_ is greater than kNamed. With two, the wording has to be "1 more sample" in the singular, so text chooses between the two forms.

Reading on after the first hazard brings one danger. The loop returns false when a record cannot be read, and today that can only happen before any hazard is found, because the first hazard ends the loop. If I simply dropped the early return, a read failure later in shdr would turn a file with a known hazard into one that is not found, and the crash line would be lost. So the loop breaks when it already has a hazard and returns false only when it has none. The samples behind the unreadable record then go uncounted, which I accept, because the refusal itself is what matters.

The filter on sample types stays in front of the hazard question. ROM samples and those with unknown type bits are skipped, as synthHazard expects to be asked only about samples that a synth keeps. The same condition therefore decides which samples are counted, and the count cannot include a sample that the synth would leave out. The loop also still stops before the terminal record, through s + 1 < samples.count().

While I am in readTables, I split it, because it does three jobs and the third one is growing: locating the nine tables, collecting the preset banks and checking the samples. findTables, readBanks and readHazards take one each, and run calls them in that order, joined by &&. An out-of-order table therefore still fails before any preset header is read, and an empty phdr still fails before any sample is asked about. The split also lets the bank and sample steps take just the one chunk they read.

The names go into the line as they come from SampleRecord, whose name is documented as printable and cut at its first zero, so the result remains one printable line. A sample with an empty name shows as its index and a pair of empty quotes, which still identifies it. The index comes from the record too, and sampleRecord is given s for it, so it should be the zero-based position in shdr. Whether the text of synthHazard numbers samples the same way still has to be checked.

For callers, pending_load.cpp takes the view from viewAsSynth, and neither that signature nor SynthView changes. The text of hazard differs only for fonts with at least two hazardous samples. A check that compares the complete line for such a font would have to expect the longer text, while one that looks for its beginning keeps working. The comment at the top says that nothing besides the structure is checked, which already overlooks the sample check, so I bring it up to date.

Tests should pin down the unchanged text for one hazardous sample, the singular form for two, the absence of the ending for five and its presence for six or more. One more should place a ROM sample between two hazardous ones and expect it to be left out of the count. The most valuable one uses a ByteSource that fails on a later block of shdr: Records loads 4096 records at a time, so a hazard in the first block and a failure in the second must still give found as true and a line that starts with the first hazard.

@@ -1,12 +1,15 @@
 // Walks the file the way FluidSynth's loader does, not as our reader does:
 // lists where their sizes end, without pad bytes, INFO sub-chunks skipped
 // by their sizes whatever their ids, the last 'ifil' standing, and the
-// nine pdta tables in order. Nothing else is checked: the server judges the
-// rest.
+// nine pdta tables in order. Of the samples it asks only which would crash
+// or hang the synth, and names the first few. Nothing else is checked: the
+// server judges the rest.
 #include "manager/fluidsynth/synth_view.h"
 
+#include <array>
 #include <bitset>
 #include <cstring>
+#include <string>
 
 #include "manager/soundfont/hydra.h"
 #include "manager/soundfont/riff_chunk.h"
@@ -17,6 +20,39 @@
 using namespace soundfont;
 
 namespace {
+
+// The line on the samples a synth would die of: the first with its shape in
+// full, the others counted and the next few of them named.
+class HazardLine {
+ public:
+  bool empty() const { return first_.empty(); }
+
+  void add(const SampleRecord& sample, const std::string& shape) {
+    if (first_.empty()) {
+      first_ = shape;
+      return;
+    }
+    if (++more_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += std::to_string(sample.index) + " '" + sample.name + "'";
+  }
+
+  std::string text() const {
+    if (more_ == 0) return first_;
+    std::string line = first_ + "; " + std::to_string(more_) +
+                       (more_ == 1 ? " more sample" : " more samples") +
+                       " would crash or hang a synth: " + names_;
+    if (more_ > kNamed) line += " and " + std::to_string(more_ - kNamed) + " more";
+    return line;
+  }
+
+ private:
+  static constexpr uint32_t kNamed = 4;  // keeps the line short
+
+  std::string first_;
+  uint32_t more_ = 0;
+  std::string names_;
+};
 
 class Walk {
  public:
@@ -55,7 +91,9 @@
     if (samples.size >= 12 && header(samples.data() + 4, smpl) && smpl.id == "smpl")
       context_.smplBytes = smpl.size;
     view.info.sampleBytes = context_.smplBytes;
-    return readTables(presets, view);
+    Tables tables;
+    return findTables(presets, tables) && readBanks(tables[Phdr], view) &&
+           readHazards(tables[Shdr], view);
   }
 
  private:
@@ -76,8 +114,10 @@
     return !context_.version.stated || context_.version.major == 2 || context_.version.major == 3;
   }
 
-  bool readTables(const Chunk& presets, SynthView& view) {
-    std::array<Chunk, kTables.size()> chunks;
+  using Tables = std::array<Chunk, kTables.size()>;
+
+  // The nine tables, each where the one before it ends.
+  bool findTables(const Chunk& presets, Tables& chunks) {
     uint64_t at = presets.data() + 4;
     for (size_t t = 0; t < kTables.size(); ++t) {
       if (!header(at, chunks[t]) || chunks[t].id != kTables[t].id ||
@@ -85,7 +125,11 @@
         return false;
       at = chunks[t].end();
     }
-    Records headers(source_, chunks[Phdr], 38);
+    return true;
+  }
+
+  bool readBanks(const Chunk& table, SynthView& view) {
+    Records headers(source_, table, 38);
     if (headers.count() == 0) return false;
     std::bitset<65536> banks;
     for (uint32_t r = 0; r + 1 < headers.count(); ++r) {
@@ -96,18 +140,28 @@
     view.info.presetCount = headers.count() - 1;
     for (size_t b = 0; b < banks.size(); ++b)
       if (banks[b]) view.info.presetBanks.push_back(static_cast<uint16_t>(b));
-    Records samples(source_, chunks[Shdr], 46);
+    return true;
+  }
+
+  // Asks about every sample a synth keeps, so that one line tells of them all.
+  bool readHazards(const Chunk& table, SynthView& view) {
+    Records samples(source_, table, 46);
+    HazardLine hazards;
     for (uint32_t s = 0; s + 1 < samples.count(); ++s) {
       const uint8_t* record = samples.at(s);
-      if (!record) return false;
+      if (!record) {
+        // One hazard is enough to refuse the file by: what cannot be read
+        // after it goes uncounted.
+        if (!hazards.empty()) break;
+        return false;
+      }
       const SampleRecord sample = sampleRecord(record, s);
       if ((sample.type & kRomSample) || (sample.type & ~kKnownSampleTypes)) continue;
-      view.hazard = synthHazard(context_, sample);
-      if (!view.hazard.empty()) {
-        view.hazard = "LIST pdta: " + describeChunk(chunks[Shdr]) + ": " + view.hazard;
-        return true;
-      }
+      const std::string shape = synthHazard(context_, sample);
+      if (!shape.empty()) hazards.add(sample, shape);
     }
+    if (!hazards.empty())
+      view.hazard = "LIST pdta: " + describeChunk(table) + ": " + hazards.text();
     return true;
   }
 
